When a control refuses its exit, the mouse click that moved the focus is supposed to be cancelled, but only part of it is. If the button comes up while the refusal message is still open, the press is not cancelled at all and a push button can stay down. If it is held longer, later moves and the release still reach the new control. Presses on the inner parts of a control, such as a list's viewport, get through, and so does the context menu of a right click. A refused exit should cancel the whole click, and the next click must work normally.

When an exit is refused, `onFocusChanged` is meant to cancel the click that caused the focus change, so that the user sees the message and nothing else happens. The present lines do that with `PressEater`, an event filter placed on the widget that gained the focus. It covers a press whose button is still down after the exit, and a release only if it follows at once. A click made by a person rarely looks like that, so I want the cancellation to follow the click from its press to its end.

The first gap is the moment at which the mouse state is read. The condition `!ok && QApplication::mouseButtons() != Qt::NoButton` is evaluated after `fireExit()` has returned. An exit that refuses normally shows a message first, and the application uses message boxes for that, so the call can last until the user closes the box. By then the button that started it all is usually up.

Take a left press on a push button while an edit with an invalid value has the focus. Qt moves the focus before it delivers the press, so the exit runs in between. The user lets go of the mouse, reads the message and closes it. Under the present lines `mouseButtons()` is now `Qt::NoButton`, the condition is false and `swallowCurrentPress` is not called. The pending press then reaches the button, which goes down, and its release has already been spent elsewhere, so it stays down. That is exactly what the comment in `swallowCurrentPress` promises to prevent.

With the new lines, `pressed` is read before the exit starts, and in this example it is true because the left button is held at that point. The refusal then installs the filter even though the button has come up since, and the press is eaten when it is delivered. On the next turn of the event loop the filter finds `Qt::NoButton`, knows that no release is to come, and ends itself.

The second gap is the lifetime of the filter. `PressEater` schedules `deleteLater()` with a zero timer, so it is gone after one turn of the loop. Suppose the refusal comes back without waiting, and the user presses on a `QLineEdit` and drags with the left button still held. The press is eaten, but a move one turn later arrives with `Qt::LeftButton` in its `buttons()`, and the line edit probably extends its selection from it. Under the new lines that move is eaten too, and so is the release, whenever it comes.

I considered simply lengthening the timer, but no fixed delay matches how long somebody holds a button. A short one would still let the release through, and a long one would eat the user's next click. The events themselves say when the click ends, so `ClickEater` uses them: a release that leaves `buttons()` empty ends it. The zero timer remains, but now it marks the end of the turn in which the press is arriving, and ends the filter only if no button is held by then.

Outliving that turn brings a new risk, because the release can go to another widget and never pass through the filter. A filter that waited for it without any other way out would eat the next legitimate click. So, once `m_arriving` is false, a press or double click counts as the start of a new click: the filter calls `finish()` and lets the event through. A move with no button held is treated in the same way, since it also proves that the old click is over. One consequence is that pressing a second button while the first is still held ends the cancellation early, which I accept for the sake of a simple rule.

Within the arriving turn I keep the present behaviour: presses, double clicks, releases and moves are eaten without further questions. A synthetic click, whose press and release are sent back to back, is therefore still swallowed as it is today. The stricter rules only apply in the period when the old filter would already have been on its way out.

The third gap is where the press lands. The filter sits on the widget that has the focus, but for several Qt widgets the mouse event goes to a child instead: the viewport of an item view, or the line edit inside an editable combo box or a spin box. Those children hand the focus to their parent, so the target is right for the focus and wrong for the press. The constructor therefore also installs the filter on the widgets that `findChildren` returns for the target. Children created later are not covered, but the part under the mouse already exists when the press arrives.

The context menu needs its own case. For a right click Qt sends a separate `QEvent::ContextMenu`, after the press on some platforms and after the release on others. The present switch lets it through, so a refused right click can still open the menu of an edit. I eat it only when its `reason()` is `QContextMenuEvent::Mouse`, because a menu asked for from the keyboard is not part of the click. To catch the variant that follows the release, the filter does not finish inside the release event but on the next turn after it.

Finishing is split into a flag and the deletion. `deleteLater()` takes effect only when the event loop gets to it, and until then the filter is still installed on the target and its parts. With `m_over` set, `eventFilter` returns false for everything, so a press that is let through is not followed by a release that gets eaten. The two timers may both lead to `finish()`, and a second call is harmless. The filter is a child of the target, so it also goes away if the target is destroyed first.

Reading `pressed` early changes one small case in the other direction. If the focus moved by Tab and the user happens to hold a button down when the refusal returns, the present condition is true and a filter is installed, although no press moved the focus. The new condition is false there if the button went down after the exit started, which agrees better with the purpose. I also pass `entered` instead of `now` to `swallowCurrentPress`, because an exit that keeps a message open leaves time for the widget to go away, and the `QPointer` is already there for the selection after a successful exit.

Nothing else in `onFocusChanged` has to move. The order of exit and entry stays the same, and after an exit `selectOnEnter` still runs only when `ok` is true. `swallowCurrentPress` keeps its signature and its `setDown(false)`; only its comment and the class it creates change. The two new includes are there for the casts to `QMouseEvent` and `QContextMenuEvent`.

Tests should pin down the refusal with a presenter that clears the mouse state before it returns: the target button must end up not down and must not have been clicked. Another should press, process events, send a move with the left button held, and then release, checking that a line edit has no selection. A press on a list's viewport after a refusal should leave the current row alone. The most important check is the opposite one: after a refused click whose release went elsewhere, the next full click on the same button has to fire once.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 FocusTracker::FocusTracker(TForm *form)
@@ -81,6 +83,9 @@
         return;
     }
     QPointer<QWidget> entered = now;
+    // Read before the exit: the button may come up while the exit's message is open, and the
+    // press that moved the focus is still delivered afterwards.
+    const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
     m_inExit = true;
     bool ok = false;
     {
@@ -89,8 +94,8 @@
         ok = winControl->fireExit();
     }
     m_inExit = false;
-    if (!ok && QApplication::mouseButtons() != Qt::NoButton)
-        swallowCurrentPress(now);
+    if (!ok && pressed && entered)
+        swallowCurrentPress(entered);
     // The old control's exit ran first; only now is the new one entered, so a value its exit
     // copied into the new edit is selected like the rest of it.
     if (ok && entered && m_active == control)
@@ -134,40 +139,80 @@
 
 namespace {
 
-// Eats the mouse press that is being delivered to a widget (and its release, if it comes at
-// once), then removes itself on the next turn of the event loop.
-class PressEater : public QObject
+// Eats the click whose press is being delivered to a widget or to a part of it (the viewport of
+// a list, the edit of a combo box): the press, the moves while a button is held, the release
+// whenever it comes, and the context menu the click asks for. Once the click is over it lets
+// everything through and deletes itself.
+class ClickEater : public QObject
 {
 public:
-    explicit PressEater(QWidget *target)
+    explicit ClickEater(QWidget *target)
         : QObject(target)
     {
         target->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { deleteLater(); });
+        // The widget under the mouse may be a part that hands its focus to the target.
+        const QList<QWidget *> parts = target->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            m_arriving = false;
+            // The button came up already (while a message was open, say): no release is to come.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                finish();
+        });
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (m_over)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (m_arriving)
+                return true;
+            // The release went elsewhere: this press starts a new click.
+            finish();
+            return false;
+        case QEvent::MouseMove:
+            if (m_arriving || static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return true;
+            finish();
+            return false;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
+            // Some platforms ask for the context menu right after the release, so the end of
+            // the click waits for the next turn of the event loop.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                QTimer::singleShot(0, this, [this] { finish(); });
             return true;
+        case QEvent::ContextMenu:
+            // A menu asked for by the keyboard is not part of the click.
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         default:
             return false;
         }
     }
+
+private:
+    void finish()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    bool m_arriving = true; // until the next turn of the event loop: the press is on its way
+    bool m_over = false;    // the click has ended; only the deletion is pending
 };
 
 } // namespace
 
 void FocusTracker::swallowCurrentPress(QWidget *target)
 {
-    // A refused exit cancels the click that moved the focus: the button neither stays down
-    // nor fires once the message is gone.
+    // A refused exit cancels the whole click that moved the focus: the button neither stays
+    // down nor fires once the message is gone, and a drag, a late release or the context menu
+    // of that click does not reach the control either.
     if (auto *button = qobject_cast<QAbstractButton *>(target); button && button->isDown())
         button->setDown(false);
-    new PressEater(target);
+    new ClickEater(target);
 }
 
 void FocusTracker::focusControl(QWidget *control)
